When the tool bar caption-order check or the parameter-button row check fails, the message gives widths but not every button involved, so whoever reads it must rerun the walk to find them. Both failures should name the buttons concerned, without changing what passes.

Two layout checks compare sums or extremes gathered over several buttons, and by the time they fail they have lost track of which buttons produced the numbers. `EXPECT_LE(widestKept, narrowestDropped)` runs once per tool bar and reports two widths, `where` and the bar's object name. The `EXPECT_GT` on `rowNeeds + needs` names the button that went to a new row, but not the buttons already in the row above it, nor how the sum divides between them and it. These are exactly the facts needed to decide whether a caption, a font or the layout is at fault.

I record the object name at the moment each extreme changes, so `std::max` and `std::min` become explicit comparisons that set the width and the name together. The alternative is an expectation per pair of buttons, but that would repeat one fault many times. For the rows, a `QStringList` collects the names, is cleared where `rowNeeds` is reset, and grows where `rowNeeds` grows, so the list and the sum always describe the same row. The conditions being checked stay the same.

Suppose a bar keeps a 70-pixel caption on `btA` and has dropped a 40-pixel one on `btB`. The present failure shows 70 against 40 and the bar's name; the new one adds that `btA` keeps its caption and `btB` gave up a narrower one. Suppose `btccGobo` needs 60 pixels, the four buttons before it take 250 and the parent is 400 wide. Today the message shows 310 against 400 and says that `btccGobo` went below with room beside the row. With the change it also gives the 60 pixels, lists `btccAll btccDimmer btccColor btccPT` and gives their 250.

The initial values need no special case. If a bar has dropped no caption, `narrowestDropped` stays at `INT_MAX` and the check cannot fail. If it does fail, `widestKept` exceeds a real width, so both names are set. When two buttons tie, the first one found is named, which is enough to locate the fault. The row message is reached only once `rowTop` is set, so at least one button is in the list by then. No new case is needed, because the extra text appears only on failure.

@@ -306,21 +306,30 @@
       CheckWindow(&main, where, texts, faults);
       for (QToolBar *bar : main.findChildren<QToolBar *>()) {
         int widestKept = 0, narrowestDropped = INT_MAX;
+        QString keptName, droppedName; // the buttons of those two widths
         for (QToolButton *b : buttons) {
           if (!bar->isAncestorOf(b))
             continue;
           const int width = b->fontMetrics().horizontalAdvance(ReadableText(b->text()));
           const QString caption = DroppedCaption(b);
           if (caption.isEmpty()) {
-            widestKept = std::max(widestKept, width);
+            if (width > widestKept) {
+              widestKept = width;
+              keptName = b->objectName();
+            }
             EXPECT_EQ(b->toolTip(), hints[b]) << where.toStdString() << ' ' << b->objectName().toStdString();
             continue;
           }
-          narrowestDropped = std::min(narrowestDropped, width);
+          if (width < narrowestDropped) {
+            narrowestDropped = width;
+            droppedName = b->objectName();
+          }
           const QString tip = hints[b] == caption ? caption : caption + u'\n' + hints[b];
           EXPECT_EQ(b->toolTip(), tip) << where.toStdString() << ' ' << b->objectName().toStdString();
         }
-        EXPECT_LE(widestKept, narrowestDropped) << where.toStdString() << ' ' << bar->objectName().toStdString();
+        EXPECT_LE(widestKept, narrowestDropped)
+            << where.toStdString() << ' ' << bar->objectName().toStdString() << ": " << keptName.toStdString()
+            << " keeps its caption, " << droppedName.toStdString() << " gave up a narrower one";
       }
     };
     const QString where = QStringLiteral("%1 1024x600").arg(QLatin1String(language));
@@ -497,6 +506,7 @@
       // The parameter buttons take a row more only for a button that does not fit beside the
       // ones before it (each caption with a few pixels of margin and gap).
       int rowTop = -1, rowNeeds = 0;
+      QStringList rowNames; // the buttons rowNeeds counts
       for (const char *name : {"btccAll", "btccDimmer", "btccColor", "btccPT", "btccGobo", "btccBeamFX", "btccControl",
                                "btParameterFine"}) {
         auto *b = main.findChild<QAbstractButton *>(QLatin1String(name));
@@ -506,12 +516,16 @@
         if (b->y() != rowTop) {
           if (rowTop >= 0) {
             EXPECT_GT(rowNeeds + needs, b->parentWidget()->width())
-                << language << ' ' << size.toStdString() << ' ' << name << " went below with room beside the row";
+                << language << ' ' << size.toStdString() << ' ' << name << " (" << needs
+                << " px) went below with room beside the row of " << rowNames.join(u' ').toStdString() << " ("
+                << rowNeeds << " px)";
           }
           rowTop = b->y();
           rowNeeds = 0;
+          rowNames.clear();
         }
         rowNeeds += needs;
+        rowNames << b->objectName();
       }
 
       // An LED slot's effect window.
